A photo or video in a deeply nested folder gets no shell thumbnail on Windows once its full path reaches MAX_PATH. The path goes to the shell in its plain form, the shell turns it down, and the caller gets no picture, although the file is as readable as its neighbours. Project folders with long names reach that length easily. Please let such files have their shell thumbnail when the drive keeps 8.3 short names and the path fits the limit with its folder written that way. Paths the shell already accepts must behave as they do now.

At present `image` turns the path into its native form with `shell_path` and `win::wide_text`, then makes a single call to `SHCreateItemFromParsingName`. If that call returns anything but `S_OK`, the function returns `std::nullopt`. `wide_text` only converts UTF-8 to UTF-16, so nothing deals with length. The plain form of a Windows path stops at `MAX_PATH`, which is 260 characters including the terminating NUL, so a name of 260 or more characters probably never becomes a shell item.

The obvious candidate is `win::wide`, which adds the `\\?\` prefix to long absolute paths. That form is meant for the file functions, and I don't trust the shell's parser to accept it, so switching `image` to `win::wide` would probably exchange one refusal for another. What the parser does take is a plain path that is short enough. `GetShortPathNameW` can supply one, because it accepts the prefixed form as input and returns the same location in 8.3 names.

I shorten only the folder and keep the file's own name. An 8.3 name cuts the extension to three characters, so a `.jpeg` file would become `.JPE`, and the shell chooses its thumbnail handler by extension. The folders usually account for most of the length anyway, so little is lost by leaving the last component alone.

The order of attempts matters for compatibility. The full name is still tried first, exactly as today, and the short form is used only when that attempt yields no item and the name has at least `MAX_PATH` characters. A path the shell accepts now therefore takes the same route to `GetImage`. An ordinary missing file with a short path still fails after one call. If some Windows version does accept long names, its answer is used and the 8.3 lookup never happens.

Take a file `DSC_0001.jpeg` in a folder whose path is 280 characters long, which makes 294 characters in all. Today the one parsing call fails and the result is `std::nullopt`. With the new code, `win::wide` prefixes the folder, and `GetShortPathNameW` might return 64 characters, prefix included. Dropping the four prefix characters leaves 60, and the separator and the 13-character name bring the total to 74, which the parser can take. By contrast, a path of 259 characters never reaches the second attempt.

Some volumes keep no 8.3 names; exFAT has none, and NTFS can have them turned off. `GetShortPathNameW` then hands back the long names, the rebuilt path in the example is 294 characters again, and `short_form` returns an empty string. The caller gets `std::nullopt`, as it does now. A folder that doesn't exist makes the lookup return 0, with the same outcome. Network paths need their own care: `win::wide` writes them as `\\?\UNC\server\share`, so that eight-character prefix has to become `\\` again, while a drive path simply loses `\\?\`.

Since the parsing call now happens in two situations, I put it in a helper, `item_at`, that returns an owning pointer and gives null on any result other than `S_OK`. Ownership stays as strict as before, because the interface pointer is wrapped as soon as the call returns. The signature of `image` does not change, and neither does its contract of returning `std::nullopt` when the shell has nothing, so the thumbnail service that receives it through `shell_maker` needs no change.

A test should build a nested folder in the temporary directory until the path of a real JPEG passes 260 characters, then expect a picture from `image`. It has to check first that the volume produces short names and skip otherwise, or it would fail on machines where they are disabled. A missing file inside the same deep folder should still give `std::nullopt`. I also want that test to confirm on a real system that the handler can open the file once the item exists, since the shell may expand the short names again internally.

@@ -1,10 +1,12 @@
 // The shell's thumbnails through IShellItemImageFactory, copied out of the
-// returned bitmap with GetDIBits as 32-bit rows from the top.
+// returned bitmap with GetDIBits as 32-bit rows from the top. A path too long
+// for the shell's parser is asked for again through its folder's 8.3 names.
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +27,38 @@
   void operator()(HBITMAP b) const { DeleteObject(b); }
 };
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
+using Item = win::ComPtr<IShellItemImageFactory>;
+
+// The shell's item for a native path; null when the shell gives none.
+Item item_at(const std::wstring& name) {
+  IShellItemImageFactory* raw = nullptr;
+  const HRESULT found =
+      SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IMAGE_FACTORY, reinterpret_cast<void**>(&raw));
+  Item item(raw);
+  if (found != S_OK) return nullptr;
+  return item;
+}
+
+// A native path with its folder in 8.3 names. The file keeps its own name: an
+// 8.3 one would cut the extension the shell picks a handler by. Empty when the
+// folder can't be read or the result is still too long (no 8.3 names there).
+std::wstring short_form(const std::string& native) {
+  const std::size_t cut = native.rfind('\\');
+  if (cut == std::string::npos) return {};
+  const std::wstring folder = win::wide(native.substr(0, cut));
+  const DWORD n = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring name(n, L'\0');
+  const DWORD got = GetShortPathNameW(folder.c_str(), name.data(), n);
+  if (got == 0 || got >= n) return {};
+  name.resize(got);
+  // Back from the "\\?\" form, which the shell's parser may not take.
+  if (name.starts_with(L"\\\\?\\UNC\\")) name.replace(0, 8, L"\\\\");
+  else if (name.starts_with(L"\\\\?\\")) name.erase(0, 4);
+  name += win::wide_text(native.substr(cut));
+  if (name.size() >= MAX_PATH) return {};
+  return name;
+}
 
 // The bitmap's pixels as 32-bit rows from the top; nullopt when GDI copies
 // fewer than all rows.
@@ -50,12 +84,14 @@
 
 std::optional<thumbs::RgbImage> image(const std::string& path, int size) {
   _init();
-  IShellItemImageFactory* raw_item = nullptr;
-  const std::wstring name = win::wide_text(shell_path(path));
-  const HRESULT found =
-      SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IMAGE_FACTORY, reinterpret_cast<void**>(&raw_item));
-  if (found != S_OK || raw_item == nullptr) return std::nullopt;
-  const win::ComPtr<IShellItemImageFactory> item(raw_item);
+  const std::string native = shell_path(path);
+  const std::wstring name = win::wide_text(native);
+  Item item = item_at(name);
+  if (!item && name.size() >= MAX_PATH) {
+    const std::wstring shorter = short_form(native);
+    if (!shorter.empty()) item = item_at(shorter);
+  }
+  if (!item) return std::nullopt;
 
   HBITMAP raw_bitmap = nullptr;
   const HRESULT got = item->GetImage(::SIZE{size, size}, static_cast<SIIGBF>(GET_IMAGE_FLAGS), &raw_bitmap);
